The search tests check matches at the edges of blocks and their parts in only a few hand-picked spots. A 0x1A near such an edge, or a match table that fills near one, is met by luck at best. The comparisons with the byte-by-byte reference also ignore the beep, so a missing or extra beep passes there.

Please test matches, the end of the text and the full table systematically around these edges. When the table is full, the reference comparisons should also check the beep. The program itself stays as it is.

The search works on blocks of the list file, and `kReadBufferSize` puts a block at 8192 bytes. The cases named "across the middle of a block" and "across two blocks" show where mistakes are likely: a match may begin in one part and end in the next, so a partial match has to be carried over. Each of those two cases tries exactly one alignment of "abc" at one edge. A carry that fails for another alignment or at another edge passes both.

The end of the text is covered even more thinly. The fixed case with 0x1A has a text of five bytes, and the first random test overwrites one random byte with 0x1A in one round out of four. The word list test puts no 0x1A in its text at all. If parts of a block are stepped side by side, a later part can hold matches that lie after a 0x1A in an earlier part, and those must be dropped. A random position rarely falls next to an edge.

The third gap is the beep. The present `reference` returns only a vector and leaves its loop once `out.size()` reaches `kMaxMatches`. For a text with 5000 matches and for one with 5001 it gives the same 5000 positions, so nothing in its result says whether a match is left out. Both random tests then compare positions and never look at `win::BeepCount()`.

I therefore let the reference answer both questions. It returns the positions and a flag, `left_out`, and its loop runs on past the 5000th match until another one turns up or the text ends. For 5000 `x` bytes the flag stays false. For 5001 it becomes true at the last byte, while the positions are the same in both cases. The view and the step still come from `NextTextChar` and `StepMatcher`, so the reference remains the plain one-byte-at-a-time reading.

The two random tests repeat the same loop over the four settings of wildcards and case. Writing the beep check into both would double the repetition, so the loop moves into the fixture as `expect_as_reference`. It runs the reference, takes the beep count, runs the search and compares. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first bad pattern therefore still stops the test, and the message still names the round, the pattern and the options.

The helper checks the beep only when the table is full. That is where the beep has a settled meaning: an existing check says that exactly 5000 matches fill the table without a beep. I do not want to fix by accident what the search does with the speaker when it finds little or nothing, because these tests state no rule for that. With a full table the rule is simple: one beep when a match is left out, otherwise none.

For matches around the edges I step through the eighths of a block. I do not want the test to depend on how many parts the search really uses, and the ends of eighths include the ends of halves and quarters. A split into three parts would not be met this way, but sizes that are powers of two are the likely choice for a block of 8192 bytes. The text is three blocks long, so the edges between blocks are among those tried.

Each text in that test carries "a b" at every edge at once, placed 0, 1, 2 or 3 bytes before it. With 0 the match begins at the edge, with 3 it ends there, and with 1 and 2 it spans it. At the edge 1024 the expected positions are therefore 1027, 1026, 1025 and 1024. Having matches at all edges in one text also shows whether the parts hand over their positions in file order, which a single match per text cannot show.

For the end of the text I use a unit of eight bytes, "ab-xxxxx", repeated over two blocks, and put a 0x1A from one byte before each edge to two bytes after it. The unit keeps the number of matches at 2048 or less, so the table never fills and the two concerns stay separate. Matches also follow the 0x1A, so a part that steps beyond the end of the text shows up at once.

Around the edge 1024 the values are easy to follow. With the 0x1A at 1024 or at 1025 the last match ends at 1018, because at 1025 the 0x1A takes the place of the `b` that would complete the next one. With the 0x1A at 1026 that match is whole, and 1026 joins the list. The expected positions are computed directly from this rule and not taken from the reference, so the test does not rest on the shared masks.

The full table gets a sweep of its own. Dashes are followed by 5000 or 5001 `x` bytes, and the number of dashes is chosen so that the 5000th match ends one byte before an edge, at it, or one byte after it. The sweep begins at the edge 6144, since the text needs room for 5000 matches before it. The test pins the first position, the last position and the number of beeps, which equals the number of extra matches. When the 5000th match ends at the edge, the extra one is the first byte of the next part.

Some small cases belong with the fixed tables. A 0x1A between `a` and `b` must prevent the match "ab", and a 0x1A as the first byte leaves an empty text. In the table of spans, "a b c" over two blank runs of 5000 bytes must end at 10004, so one partial match is held twice. The pattern "a " before a run of 9000 blanks must give the single position 3, because a run is one blank that is counted at its first byte.

The word list test changes in two ways beyond the shared comparison. In one round out of three it now gets a 0x1A at a random place, as the other random test already does in one out of four. Its patterns also gain "?", which with wildcards on matches very often in more than 24000 bytes of text, so that the table probably fills there and the beep is compared as well.

I considered only adding more random rounds, but that costs time on every run and still leaves the edges to chance. The sweeps need at most a few dozen searches each over small files, and a failure names the place that caused it. The existing fixed expectations all stay. The random comparisons still demand equal positions under all four settings and now demand the right beep when the table is full.

@@ -32,18 +32,40 @@
         CollectMatches();
         return std::vector<DWORD>(MatchPositions, MatchPositions + MatchCount);
     }
+    struct Reference {
+        std::vector<DWORD> positions;  // at most as many as the table holds
+        bool left_out = false;         // one more match follows them
+    };
     // The reference: the search view of NextTextChar stepped byte by byte.
-    std::vector<DWORD> reference(const std::string& text, const char* pattern, bool wild, bool fold) {
+    Reference reference(const std::string& text, const char* pattern, bool wild, bool fold) {
         open_list(text);
         BuildMasks(pattern, wild, fold);
-        std::vector<DWORD> out;
+        Reference out;
         DWORD state = 0;
         BYTE c = ' ';
-        while (NextTextChar(c, c) && out.size() < kMaxMatches) {
-            if (StepMatcher(state, c)) out.push_back(FileTell());
+        while (!out.left_out && NextTextChar(c, c)) {
+            if (!StepMatcher(state, c)) continue;
+            if (out.positions.size() < kMaxMatches) out.positions.push_back(FileTell());
+            else out.left_out = true;
         }
         FileClose();
         return out;
+    }
+    // Holds the search against the reference with every setting of its two
+    // boxes: the same positions and, when they fill the table, a beep only
+    // for a match left out.
+    void expect_as_reference(const std::string& text, const std::string& pattern) {
+        for (int options = 0; options < 4; ++options) {
+            const bool wild = options & 1, fold = options & 2;
+            const Reference expect = reference(text, pattern.c_str(), wild, fold);
+            const int before = win::BeepCount();
+            const std::vector<DWORD> got = search(text, pattern.c_str(), wild, fold);
+            const int beeps = win::BeepCount() - before;
+            ASSERT_EQ(got, expect.positions) << "pattern '" << pattern << "' options " << options;
+            if (got.size() == kMaxMatches) {
+                ASSERT_EQ(beeps, expect.left_out ? 1 : 0) << "pattern '" << pattern << "' options " << options;
+            }
+        }
     }
 };
 
@@ -64,6 +86,8 @@
         {"a-c a?c", "a?c", true, false, {3, 7}},
         {"a-c a?c", "a?c", false, false, {7}},
         {"ab\x1A" "ab", "ab", false, false, {2}},            // 0x1A ends the text
+        {"a\x1A" "b ab", "ab", false, false, {}},            // also within a match
+        {"\x1A" "ab", "ab", false, false, {}},               // and as its first byte
         {"  \r\nab", "ab", false, false, {6}},
         {"\x8E" "rger \x84" "rger", "\x84rger", false, true, {5, 11}},
     };
@@ -84,11 +108,44 @@
     const Case cases[] = {
         {"across the middle of a block", x.substr(0, 4094) + "abc" + x.substr(0, 8192 - 4097), "abc", {4097}},
         {"across two blocks", x.substr(0, 8190) + "abcx", "abc", {8193}},
+        {"two runs in one match", "xa" + std::string(5000, ' ') + "b" + std::string(5000, ' ') + "c", "a b c", {10004}},
+        {"a run that ends the match and the text", "xa" + std::string(9000, ' '), "a ", {3}},
         {"a blank run through a part and a block", "xa" + std::string(9000, ' ') + "b", "a b", {9003}},
         {"a run of line ends", "xa" + std::string(5000, '\n') + std::string(5000, '\t') + "b", "a b", {10003}},
         {"a run that ends nothing", "xa" + std::string(9000, ' ') + "c", "a b", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(search(c.text, c.pattern, false, false), c.expect) << c.name;
+}
+
+TEST_F(Search, MatchesAroundEveryEdgeOfTheParts) {
+    // The ends of a block's eighths include those of its halves and quarters.
+    // Each has a match that begins at it, spans it or ends at it.
+    const DWORD step = kReadBufferSize / 8;
+    for (DWORD before = 0; before <= 3; ++before) {
+        std::string text(3u * kReadBufferSize, 'x');
+        std::vector<DWORD> expect;
+        for (DWORD edge = step; edge < text.size(); edge += step) {
+            text.replace(edge - before, 3, "a b");
+            expect.push_back(edge - before + 3);
+        }
+        EXPECT_EQ(search(text, "a b", false, false), expect) << before << " bytes before the edges";
+    }
+}
+
+TEST_F(Search, TheTextEndsAroundEveryEdgeOfTheParts) {
+    // A match every eight bytes, after the 0x1A too, where none may count.
+    const DWORD step = kReadBufferSize / 8;
+    std::string full;
+    while (full.size() < 2u * kReadBufferSize) full += "ab-xxxxx";
+    for (DWORD edge = step; edge < full.size(); edge += step) {
+        for (DWORD end = edge - 1; end <= edge + 2; ++end) {
+            std::string text = full;
+            text[end] = '\x1A';
+            std::vector<DWORD> expect;
+            for (DWORD match = 2; match <= end; match += 8) expect.push_back(match);
+            EXPECT_EQ(search(text, "ab", false, false), expect) << "0x1A at " << end;
+        }
+    }
 }
 
 TEST_F(Search, NothingToDo) {
@@ -114,6 +171,25 @@
     EXPECT_EQ(win::BeepCount(), before) << "exactly 5000 matches fill the table without a beep";
 }
 
+TEST_F(Search, FillsTheTableAroundTheEdgesOfTheParts) {
+    // The match that fills the table ends next to an edge or at it; one
+    // match more, the last byte of the text, gives the beep.
+    const DWORD step = kReadBufferSize / 8;
+    for (DWORD edge = 6 * step; edge <= 2u * kReadBufferSize; edge += step) {
+        for (DWORD last = edge - 1; last <= edge + 1; ++last) {
+            for (int extra = 0; extra <= 1; ++extra) {
+                const std::string text = std::string(last - kMaxMatches, '-') + std::string(kMaxMatches + extra, 'x');
+                const int before = win::BeepCount();
+                const std::vector<DWORD> got = search(text, "x");
+                ASSERT_EQ(got.size(), kMaxMatches) << "last match at " << last;
+                EXPECT_EQ(got.front(), last - kMaxMatches + 1);
+                EXPECT_EQ(got.back(), last);
+                EXPECT_EQ(win::BeepCount() - before, extra) << "last match at " << last;
+            }
+        }
+    }
+}
+
 TEST_F(Search, FindsWhatTheSearchViewSteppedCharacterByCharacterFinds) {
     const char* patterns[] = {"a", "ab", "aba", "ab c", "a?b", "?ba", " ab", "aB", "Ab", "b a", "abcabc", "\x84" "b",
                               "ab ", "?", "a b a b a b a b a b a b a b a b "};
@@ -132,14 +208,8 @@
         // wildcards, blanks and both cases.
         std::vector<std::string> all(std::begin(patterns), std::end(patterns));
         add_random_patterns(all, random, "abcABC ?x\x84\x8E", 12, 8);
-        for (const std::string& text_pattern : all) {
-            const char* pattern = text_pattern.c_str();
-            for (int options = 0; options < 4; ++options) {
-                bool wild = options & 1, fold = options & 2;
-                std::vector<DWORD> expect = reference(text, pattern, wild, fold);
-                ASSERT_EQ(search(text, pattern, wild, fold), expect)
-                    << "round " << round << " pattern '" << pattern << "' options " << options;
-            }
+        for (const std::string& pattern : all) {
+            ASSERT_NO_FATAL_FAILURE(expect_as_reference(text, pattern)) << "round " << round;
         }
     }
 }
@@ -158,15 +228,12 @@
             text += words[random() % std::size(words)];
             text += random() % 9 == 0 ? "\r\n" : " ";
         }
+        if (round % 3 == 2) text[random() % text.size()] = '\x1A';
         std::vector<std::string> patterns = {"interrupt", "the drive", "qwertyuiop", "int?rrupt", "t", "e ", "?nt",
-                                             "\x84nd", "rupt the", "the  drive"};
+                                             "\x84nd", "rupt the", "the  drive", "?"};
         add_random_patterns(patterns, random, "interTN ?d\x84", 10, 10);
         for (const std::string& pattern : patterns) {
-            for (int options = 0; options < 4; ++options) {
-                bool wild = options & 1, fold = options & 2;
-                ASSERT_EQ(search(text, pattern.c_str(), wild, fold), reference(text, pattern.c_str(), wild, fold))
-                    << "round " << round << " pattern '" << pattern << "' options " << options;
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expect_as_reference(text, pattern)) << "round " << round;
+        }
+    }
+}
